Copying text and copying a byte block in the host value each spell out the same allocate, check and copy steps, and the byte version also carries its own cleanup for a failed allocation. Those steps should exist once, with results, failure codes and ownership unchanged, so the two cannot drift apart.

CopyText and the byte overload of SetData do the same job on different element types. CopyText computes a size, calls std::malloc, checks the result and copies with std::wmemcpy. SetData does the same for length bytes with std::memcpy, but it nests the allocation check inside the length > 0 branch and calls Release and returns -1 from there. As a result, Release appears once in the allocation failure path and again a few lines later in the success path, although both paths need exactly the same cleanup.

I put the allocation and copy into one file-local function, CopyBlock, which takes a pointer and a size in bytes. CopyText then only works out its size and casts the result. A template over the element type would also work, but byte counts are enough here because wchar_t and uint8_t are trivially copyable. In SetData the copy is made first, Release runs once, and only then does a null copy with a positive length return -1. The earlier check that already ends in return -1 stays as it is, since it runs before any copying.

The order matters: bytes may point into this value's own bytes_, so the copy has to be finished before Release frees that block. Zero length needs care too, because malloc(0) may return nullptr. SetData therefore still skips the copy for length 0, and the failure test requires length > 0, so an empty block is not mistaken for a failed allocation. The header promises -1 and an empty value when memory runs out, and that still holds because Release precedes the return.

For L"abc", CopyText allocates 4 * sizeof(wchar_t) bytes, including the terminating null, both now and afterwards. For a block of 3 bytes, SetData allocates and copies 3 bytes and stores byteLength_ 3 in both versions; for length 0 it stores a null bytes_ and byteLength_ 0. A test should pin down the zero-length block and a value that is set from its own GetVariantData pointer. The allocation failure path is harder to reach and probably needs a replaced malloc.

@@ -14,14 +14,20 @@
 // Entries a list may hold; far beyond any array of the language.
 constexpr int32_t kMaxEntries = 1 << 24;
 
+// Returns a malloc'd copy of the size bytes at data, or nullptr if allocation fails. size must be
+// above 0, because malloc(0) may return nullptr as well.
+void* CopyBlock(const void* data, size_t size) noexcept {
+  void* copy = std::malloc(size);
+  if (copy != nullptr) std::memcpy(copy, data, size);
+  return copy;
+}
+
 // Returns a malloc'd copy of text with its terminating null, or nullptr if allocation fails. The
 // caller owns it and frees it with std::free, as Release does. text must not be null, which is why
 // SetData passes L"" in place of null.
 wchar_t* CopyText(const wchar_t* text) noexcept {
-  const size_t n = std::wcslen(text) + 1;
-  auto* copy = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-  if (copy != nullptr) std::wmemcpy(copy, text, n);
-  return copy;
+  const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  return static_cast<wchar_t*>(CopyBlock(text, size));
 }
 
 // Rounds half away from zero and clamps to the int32 range. For example, 2.5 gives floor(3.0) = 3,
@@ -156,17 +162,11 @@
     return -1;
   }
   uint8_t* copy = nullptr;
-  if (length > 0) {
-    copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (copy == nullptr) {
-      Release();
-      return -1;
-    }
-    std::memcpy(copy, bytes, static_cast<size_t>(length));
-  }
+  if (length > 0) copy = static_cast<uint8_t*>(CopyBlock(bytes, static_cast<size_t>(length)));
   // The bytes are copied before Release for the same reason as text: they may be this value's own
   // bytes_.
   Release();
+  if (copy == nullptr && length > 0) return -1;
   type_ = kBytes;
   bytes_ = copy;
   byteLength_ = length;
